Painting the colour swatch relies on hand-matched calls and on statement order. In `paintEvent()`, the checkerboard clip and the fill opacity last until a separate `restore()`, while the border's pen and brush are never undone. The crossed placeholder image is also returned while its painter is still open. An early exit or a new layer could therefore easily leak a clip or an opacity into whatever is painted next. Each layer's painter settings should end with that layer, and the placeholder's painter should end before the image is returned. The painted pixels must stay the same.

`paintEvent()` paints the swatch as three layers on one `QPainter`: the checkerboard, then the colour or thumbnail, then the border. The first two layers change painter state that must not reach the next one. The checkerboard sets a clip path, and the fill sets an opacity. Both are undone by pairing `p.save()` with a `p.restore()` a few lines further down. The code is correct today, because each pair is matched and nothing leaves between the two calls.

The weakness is that nothing ties the two calls together except the reader's attention. If someone adds a `return` in the fill between `setOpacity` and `restore`, or removes one call while moving code around, the compiler stays silent. Qt may print a runtime warning about unbalanced saves, but the visible symptom would be a faint or clipped border. The fill layer also has no block of its own, so its extent has to be worked out by finding the matching call.

The border is the odd one out. It sets a pen and a `Qt::NoBrush` brush and never puts them back. That is harmless while it is the last layer, because the painter is destroyed right afterwards. Anything painted after it would nevertheless inherit the pen and the brush, unlike anything painted after the other two layers. I want one rule for all three layers, so that their order does not decide which of them has to clean up.

The placeholder in `VMColorPickerQImage` has a related problem of extent. Its painter is opened on `out`, draws the two crossing lines and is still active when `return out` is evaluated, since locals are destroyed only after the return value is set up. The compiler will usually construct `out` directly in the caller's storage, so I do not claim that this goes wrong in practice. Still, the painter should visibly be finished before the image leaves the function.

The natural C++ answer is to let a scope own the state. I add a small file-local class, `PainterStateScope`, whose constructor calls `save()` and whose destructor calls `restore()`. Copying is deleted, because a copied object would restore twice for one save. It holds a reference to the painter, which is safe here: every instance lives in a block inside `paintEvent()`, so it is destroyed before `p` is.

I considered other ways to get the same guarantee. Recent Qt releases have a ready-made guard for painter state, but relying on it would raise the minimum Qt version, and I do not know that every build of the program meets it. `qScopeGuard` with a lambda would work on older versions, but every use would still need its own `save()` call next to the guard, which is the pairing I want to remove. A class of this size is simpler than either.

I also considered giving each layer its own function. Private methods would have to be declared in the header, which I want to leave alone. Free functions would need the colour, the thumbnail, the opacity and the border width passed in. Plain blocks inside `paintEvent()` keep the members at hand and still show where each layer starts and ends. The checkerboard already has such a block in its `if`, so only the fill and the border gain new braces.

Take an image colour with an alpha of 0.5 and a loaded thumbnail. At present `setOpacity(0.5)` applies to `drawImage`, `p.restore()` brings the opacity back to 1, and the border is stroked at full strength. With the scope, the same `setOpacity(0.5)` applies to the same `drawImage`, and the closing brace performs the same `restore()` before the border's block begins. The sequence of painter calls up to that point is identical, so the pixels are too.

The border's geometry also stays the same. For a marked swatch of 54 by 54, `borderWidth()` gives 2, so `inner` is inset by 1 on each side and measures 52 by 52, both before and after. The only additional work is one more `save()` and `restore()` around the stroke, which is negligible beside the painting itself. The order of the layers and the choice between `drawRect` and `drawEllipse` do not change.

For the placeholder, a missing picture requested at the default size still gives a 30 by 30 image filled with magenta and crossed by two black lines of width 2. The difference is only that the painter's destructor runs at the end of the inner block, ahead of `return out`. Callers such as the home screen's button images receive the same picture as before. The minimum size of 2 by 2 is applied before the painter is opened, so even an empty requested size is handled as it is now.

Two comments need attention. The one on the opacity speaks of it being dropped before the border, so I reword it to say that it ends with the layer, which is what the braces now express. The summary at the top of the file describes the layering in `paintEvent()`, and I extend it with the rule that each layer leaves the painter as it found it. A later layer should follow the same pattern, and that summary is where a maintainer would look first.

No public name, signature or result changes, so the existing tests should hold without adjustment. If I wanted to pin the behaviour down further, I would render a swatch with a half-transparent thumbnail and check that a border pixel has the same strength as around an opaque one. A second check could compare the corners of an unmarked translucent swatch, where the checkerboard must stay inside the circle. Both would pass today as well, which is the point: this is about making the correct behaviour hard to break.

@@ -2,8 +2,8 @@
  * Paints a round colour swatch and keeps the state it is painted from. setColor() takes over a
  * colour, clears the mark and, for an image colour, asks the store for a thumbnail that may arrive
  * at once or later through a callback; a generation counter ties a late answer to the request it
- * belongs to. paintEvent() then layers checkerboard, colour or thumbnail, and border, with the
- * mark switching circle to square.
+ * belongs to. paintEvent() then layers checkerboard, colour or thumbnail, and border, each in a
+ * scope that leaves the painter as it found it, with the mark switching circle to square.
  */
 #include "color/VMColorPickerColorView.h"
 
@@ -18,6 +18,27 @@
 
 namespace inkora {
 
+namespace {
+
+// Saves the painter's state when made and restores it at the end of the scope, so that what one
+// layer sets does not reach the next. The painter must outlive it.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter& painter)
+        : m_painter(painter)
+    {
+        m_painter.save();
+    }
+    ~PainterStateScope() { m_painter.restore(); }
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+} // namespace
+
 QImage VMColorPickerQImage(const QString& name, const QSize& placeholderSize)
 {
     if (auto image = VMColorPickerImage(name); image && !image->isNull())
@@ -26,10 +47,13 @@
     // on.
     QImage out(placeholderSize.expandedTo(QSize(2, 2)), QImage::Format_ARGB32_Premultiplied);
     out.fill(QColor(255, 0, 255));
-    QPainter p(&out);
-    p.setPen(QPen(Qt::black, 2));
-    p.drawLine(0, 0, out.width(), out.height());
-    p.drawLine(out.width(), 0, 0, out.height());
+    {
+        // The painter ends with this block, before the image is returned.
+        QPainter p(&out);
+        p.setPen(QPen(Qt::black, 2));
+        p.drawLine(0, 0, out.width(), out.height());
+        p.drawLine(out.width(), 0, 0, out.height());
+    }
     return out;
 }
 
@@ -133,35 +157,38 @@
     if (m_transparencyShown) {
         QPainterPath circle;
         circle.addEllipse(r);
-        p.save();
+        const PainterStateScope state(p);
         p.setClipPath(circle);
         p.drawTiledPixmap(r, QPixmap::fromImage(checkerboard()));
-        p.restore();
     }
     QPainterPath shape;
     if (m_highlighted)
         shape.addRect(r);
     else
         shape.addEllipse(r);
-    p.save();
-    // The opacity is dropped again before the border, which keeps its full strength around a faint
-    // thumbnail.
-    p.setOpacity(m_thumbnailAlpha);
-    if (m_color->rgbColor())
-        p.fillPath(shape, m_color->rgbColor()->toQColor());
-    if (!m_thumbnail.isNull())
-        p.drawImage(r, m_thumbnail);
-    p.restore();
-    const double bw = borderWidth();
-    p.setPen(QPen(classBorderColor().toQColor(), bw));
-    p.setBrush(Qt::NoBrush);
-    // The pen is centred on its path, so a 2 pixel border needs an inset of 1 to stay whole inside
-    // the widget.
-    const QRectF inner = r.adjusted(bw / 2, bw / 2, -bw / 2, -bw / 2);
-    if (m_highlighted)
-        p.drawRect(inner);
-    else
-        p.drawEllipse(inner);
+    {
+        // The opacity ends with this layer, so the border keeps its full strength around a faint
+        // thumbnail.
+        const PainterStateScope state(p);
+        p.setOpacity(m_thumbnailAlpha);
+        if (m_color->rgbColor())
+            p.fillPath(shape, m_color->rgbColor()->toQColor());
+        if (!m_thumbnail.isNull())
+            p.drawImage(r, m_thumbnail);
+    }
+    {
+        const PainterStateScope state(p);
+        const double bw = borderWidth();
+        p.setPen(QPen(classBorderColor().toQColor(), bw));
+        p.setBrush(Qt::NoBrush);
+        // The pen is centred on its path, so a 2 pixel border needs an inset of 1 to stay whole
+        // inside the widget.
+        const QRectF inner = r.adjusted(bw / 2, bw / 2, -bw / 2, -bw / 2);
+        if (m_highlighted)
+            p.drawRect(inner);
+        else
+            p.drawEllipse(inner);
+    }
 }
 
 } // namespace inkora
